The font tests look at the threshold on screen only at its start value, "20%", so they see just two of the ten digits and the percent sign. The program claims its chosen face has all of 0123456789%, and a face or fallback that draws another digit wrongly would go unnoticed. Under each font configuration, on a bare X server and under openbox, the tests should follow the threshold through every value that F2 and F1 give it, from 10% to 200%, and check that it stays in the face named at the start. The existing checks must remain.

The threshold test composes one frame with ExpectedFrame(InMainScene), starts the program, clicks into the main scene and waits until the rectangle kThresholdText in a screenshot equals that frame. It never changes the threshold, so the text it compares is the start value, 20. Of the characters 0123456789% the comparison covers "2", "0" and "%", and no other digit reaches the screen.

That is a real gap, because the message the same test expects on the program's output speaks of all eleven characters. The interesting failure under a strange font configuration is a face that has some characters and lacks others, or a fallback that starts only when a missing one is first needed. With "20%" as the only sample, a face that draws "7" as a box or a picture passes just as a good one does.

The threshold itself offers the missing samples. Its constants give a lowest value of 10, a highest of 200 and a step of 10. The values 10 to 90 bring every digit from 1 to 9 as a first digit, and each of them carries a 0. The values 100 to 200 add texts of three digits. So twenty values cover the whole character set the program promises, and they are texts that a user can really get with F1 and F2.

I need an expected frame for each value. ExpectedFrame takes a function that changes the scene state, so ThresholdFrame calls InMainScene first and then sets s.Threshold. The order matters, because whatever InMainScene does to the state, the threshold asked for is the one that stays. The frames are composed in this process while the configuration is set in its environment, so they should find the same face as the program does, as the single frame already does today.

Comparing the program with a frame composed by the same code has one weakness: if the value made no difference to the text, both sides would agree and the test would prove little. I therefore check the frames against each other before starting the program. Every frame must have at least one red pixel in kThresholdText, and any two values must differ there. For twenty values that is 190 pairs. A face that drew the same shape for two digits would fail at this point, with both values in the message.

I keep the stronger check, more than 60 red pixels, on the start frame only. A "1" has less ink than a "2", so nothing in the present test tells me that "10%" also passes 60 in every face. Asking for more than 0 there is safe, since the percent sign and the zero are shared with "20%", and the check that the values differ does the rest of the work.

In the running program I start from 20, press F2 once to reach 10, and then press F1 nineteen times to reach 200. After each press I wait for the screenshot that matches the new value before sending the next key. Sending all the keys at once and looking only at the end would be quicker, but it would show one value instead of twenty, and a single lost key would be hard to tell from a wrong glyph.

As an example, take a face whose "7" is wrong on the screen while the frame in memory has it right. The present lines compare the frame for 20 with the screen, count 0 differing pixels and pass. With the walk, the press that takes the threshold from 60 to 70 is followed by a wait for the frame of 70, which never matches. The failure then names "70%" and a saved screenshot whose name ends in "-70".

The walk stops at the first value that does not appear. Each wait may last as long as WaitForShot allows, 5000 ms by default, and one lost key would leave every later value a step behind. Going on could add up to twenty more timeouts that say nothing new. The program is still closed with Escape afterwards, so its exit code and its output are checked even when the walk has failed.

The output check becomes more valuable with the walk. It expects exactly one line, naming the face. After twenty different texts that equality also says that no later digit made the program choose again or complain again. I keep the text of the message character for character.

Both tests need the same surroundings: fonts that are installed, a temporary folder, a FontSetting, the face's name, and a run of the program on two desktops that ends with Escape and the output check. Copying those lines into a second test would let the two drift apart. I move them into the fixture ThresholdFontTest: SetUp prepares the configuration, and InTheMainScene runs the program on each desktop and hands it to a callback once it has been clicked into the main scene. The existing test then keeps its own comparison and passes it in as that callback.

Skipping has to keep working when a font is not installed. GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT_TRUE there does the same, so neither test can go on with setting_ empty. The order of the members matters too: dir_ is declared before setting_, so the environment variable is cleared before the folder it points into is removed, as with the local variables of today.

One assumption remains to be checked: that F1 and F2 act while the main scene is showing, and not only on the title. The test helpers describe the threshold the scene shows as the one F1 and F2 have set, so this is very probably true. I do not test what a further press does at 10 or 200, because that concerns the key handling and not the fonts.

The cost is time. Each of the three configurations composes twenty more frames and starts the program twice more, with twenty key presses in each run. I accept that, since every step goes on as soon as its screenshot matches. The start value also keeps its own separate test, so a failure there still shows at once that the problem is the basic choice of a face and not one particular digit.

@@ -3,19 +3,24 @@
 // face (URW's D050000L, whose answer to "sans-serif" drew a plug, a pencil
 // and a telephone for "20%"), and with no font at all. The text is always
 // letters: the program names the face it chose, and its pixels are those of
-// the frame composed in memory with that same face.
+// the frame composed in memory with that same face, at the start and at every
+// value F1 and F2 give the threshold, which together show all ten digits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "e2e/Program.h"
 #include "e2e/Screens.h"
 #include "platform/sdl/SdlText.h"
+#include "scene/SceneTables.h"
 #include "support/Desktops.h"
 #include "support/NamedCases.h"
 #include "support/TempDir.h"
@@ -29,6 +34,23 @@
 const dx::TRect kThresholdText{700, 0, 800, 40};
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDingbats = "/usr/share/fonts/opentype/urw-base35/D050000L.otf";
+
+// The main scene as it shows with the given threshold.
+dx::Surface16 ThresholdFrame(int threshold) {
+  return ExpectedFrame([&](scene::SceneState& s) {
+    InMainScene(s);
+    s.Threshold = threshold;
+  });
+}
+
+// The pixels of the threshold's text: those in its colour where it stands.
+int RedPixels(const dx::Surface16& frame) {
+  int red = 0;
+  for (int y = kThresholdText.Top; y < kThresholdText.Bottom; ++y)
+    for (int x = kThresholdText.Left; x < kThresholdText.Right; ++x)
+      red += frame.At(x, y) == dx::ToRGB565(dx::clRed);
+  return red;
+}
 
 // A fontconfig configuration that knows only the fonts linked into a folder
 // of its own, with its cache beside them; set in this process too while it
@@ -70,49 +92,105 @@
   const char* face;  // what the program says it writes in
 };
 
-class ThresholdFontTest : public ::testing::TestWithParam<FontCase> {};
+class ThresholdFontTest : public ::testing::TestWithParam<FontCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& font : GetParam().fonts)
+      if (!fs::exists(font)) GTEST_SKIP() << font << " is not installed (scripts/deps.sh --test)";
+    ASSERT_TRUE(dir_.Made());
+    setting_.emplace(dir_, GetParam().fonts);
+    dx::SdlTextRenderer chooser;
+    face_ = chooser.FaceName();
+  }
+
+  // Runs the program with the case's fonts on each desktop, lets `look` have
+  // it once it was clicked into the main scene, and ends it with Escape.
+  void InTheMainScene(const std::function<void(Program&)>& look) const {
+    for (const bool openbox : {false, true}) {
+      SCOPED_TRACE(openbox ? "under openbox" : "on a bare X server");
+      Desktop desktop(openbox);
+      ASSERT_TRUE(desktop.Ready());
+      Program p(desktop.x, {"DISPLAY=" + desktop.x.Display(), setting_->Env()});
+      ASSERT_TRUE(p.WaitForWindow()) << p.Output();
+      ASSERT_TRUE(p.WaitForTitle()) << p.Output();
+      p.ClickAt(400, 500);
+      look(p);
+      p.Key("Escape");
+      EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
+      // One line, naming the face it chose, since it is not "MS Sans Serif".
+      EXPECT_EQ(p.Output(),
+                "No \"MS Sans Serif\" face has the characters 0123456789%; the text is "
+                "written in " +
+                    face_ + ".\n");
+    }
+  }
+
+  std::string face_;  // what the case's fonts give, as the program names it
+
+ private:
+  const TempDir dir_{"scene-fonts"};
+  std::optional<FontSetting> setting_;
+};
 
 TEST_P(ThresholdFontTest, TheThresholdIsWrittenInAFaceWithItsCharacters) {
   const FontCase& c = GetParam();
-  for (const std::string& font : c.fonts)
-    if (!fs::exists(font)) GTEST_SKIP() << font << " is not installed (scripts/deps.sh --test)";
-  const TempDir dir("scene-fonts");
-  ASSERT_TRUE(dir.Made());
-  const FontSetting setting(dir, c.fonts);
-
   // The face this configuration gives: never the dingbats.
-  dx::SdlTextRenderer chooser;
-  const std::string face = chooser.FaceName();
-  EXPECT_NE(face.find(c.face), std::string::npos) << face;
-  EXPECT_EQ(face.find("D050000L"), std::string::npos) << face;
+  EXPECT_NE(face_.find(c.face), std::string::npos) << face_;
+  EXPECT_EQ(face_.find("D050000L"), std::string::npos) << face_;
 
   const dx::Surface16 expected = ExpectedFrame(InMainScene);
-  int red = 0;
-  for (int y = kThresholdText.Top; y < kThresholdText.Bottom; ++y)
-    for (int x = kThresholdText.Left; x < kThresholdText.Right; ++x)
-      red += expected.At(x, y) == dx::ToRGB565(dx::clRed);
-  EXPECT_GT(red, 60) << "the digits and the percent sign";
-
-  for (const bool openbox : {false, true}) {
-    SCOPED_TRACE(openbox ? "under openbox" : "on a bare X server");
-    Desktop desktop(openbox);
-    ASSERT_TRUE(desktop.Ready());
-    Program p(desktop.x, {"DISPLAY=" + desktop.x.Display(), setting.Env()});
-    ASSERT_TRUE(p.WaitForWindow()) << p.Output();
-    ASSERT_TRUE(p.WaitForTitle()) << p.Output();
-    p.ClickAt(400, 500);
+  EXPECT_GT(RedPixels(expected), 60) << "the digits and the percent sign";
+
+  InTheMainScene([&](Program& p) {
     Xvfb::Shot shot;
     EXPECT_TRUE(p.WaitForShot(shot, [&](const Xvfb::Shot& s) {
       return Differences(expected, s, kThresholdText) == 0;
     })) << SaveShot(shot, std::string("threshold-") + c.name);
-    p.Key("Escape");
-    EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
-    // One line, naming the face it chose, since it is not "MS Sans Serif".
-    EXPECT_EQ(p.Output(),
-              "No \"MS Sans Serif\" face has the characters 0123456789%; the text is "
-              "written in " +
-                  face + ".\n");
-  }
+  });
+}
+
+// "20%", the start value, has only two of the ten digits. F2 down to the
+// lowest threshold and F1 up to the highest bring all of them to the screen,
+// still in the face chosen at the start.
+TEST_P(ThresholdFontTest, EveryThresholdIsWrittenInTheFaceChosenAtTheStart) {
+  std::map<int, dx::Surface16> frames;
+  for (int t = scene::kThresholdMin; t <= scene::kThresholdMax; t += scene::kThresholdStep)
+    frames[t] = ThresholdFrame(t);
+  // No two values look the same, so a match tells which one is shown.
+  for (const auto& [value, frame] : frames) {
+    EXPECT_GT(RedPixels(frame), 0) << value << "%";
+    for (const auto& [other, otherFrame] : frames) {
+      if (other <= value) continue;
+      EXPECT_GT(Differences(frame, otherFrame, kThresholdText), 0)
+          << value << "% looks like " << other << "%";
+    }
+  }
+
+  InTheMainScene([&](Program& p) {
+    int threshold = scene::kStartThreshold;
+    const auto shows = [&] {
+      Xvfb::Shot shot;
+      const bool matched = p.WaitForShot(shot, [&](const Xvfb::Shot& s) {
+        return Differences(frames.at(threshold), s, kThresholdText) == 0;
+      });
+      EXPECT_TRUE(matched) << threshold << "%: "
+                           << SaveShot(shot, std::string("threshold-") + GetParam().name + "-" +
+                                                 std::to_string(threshold));
+      return matched;
+    };
+    // Each value is seen before the next key; the first one missed ends it.
+    bool seen = shows();
+    while (seen && threshold > scene::kThresholdMin) {
+      p.Key("F2");
+      threshold -= scene::kThresholdStep;
+      seen = shows();
+    }
+    while (seen && threshold < scene::kThresholdMax) {
+      p.Key("F1");
+      threshold += scene::kThresholdStep;
+      seen = shows();
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
